Prepared statements cannot take JSON as a parameter value. A QJsonObject, QJsonArray or QJsonDocument, a QJsonValue holding an object or array, or a QVariantMap, QVariantHash or QVariantList is sent as empty text, with no error raised on our side. A text column then silently loses the data, and a JSON column refuses the value.

Such values should reach the server as their compact JSON text, and a null QJsonDocument should be stored as NULL. Values that already work today, including a QJsonValue holding a plain string or number, must be sent exactly as they are now.

The gap sits in the default branch of the switch in bindParam. Any type that has no case of its own is sent as value.toString() in UTF-8 and bound as MYSQL_TYPE_STRING. That suits types which really convert to text. QVariant has no string conversion for a JSON object, a JSON array, a JSON document or a variant map, so toString() returns an empty string and the conversion failure goes unnoticed.

The NULL handling in the same branch does not help. It sets buffer.isNull only when the type is QString and the string is null. A JSON object has another type, so it is bound as text that is present and zero bytes long. The caller gets no hint that the content is gone, because nothing in this branch reports an error.

Take a QJsonObject with theme set to "dark" and size set to 12. Under the present lines, isNull is false, buffer.bytes is empty, and the server receives an empty string. A TEXT column stores that without complaint. A JSON column rejects it as invalid JSON, and that message points at the document rather than at the binding. With the new lines, buffer.bytes holds {"size":12,"theme":"dark"}, which is 26 bytes; the keys come out sorted because QJsonObject keeps them sorted.

A QVariantList holding 1, 2 and 3 behaves the same way. Today it also becomes an empty string, and afterwards it becomes [1,2,3]. I include the variant containers because code that builds data from QVariant often has a map or a list in hand rather than a QJsonObject, and QtCore already offers fromVariantMap, fromVariantHash and fromVariantList. Writing my own recursive conversion would only duplicate those functions.

I put the conversion in a helper, jsonText, which fills a byte array and returns whether the value was a JSON object or array at all. The alternative is a separate case for each type in bindParam, but seven types would swell a switch whose other cases are short. The boolean result also matters for QJsonValue, where the type id alone does not decide the outcome, so a plain case label would not be enough.

QJsonValue is the delicate type. It may hold a string such as abc, and the present toString() route sends that as the bare text abc. Serialising it as JSON would add quotes and change what a caller stores today, for instance when it takes one member out of an object and passes it on. So jsonText accepts a QJsonValue only when isObject() or isArray() is true. For anything else it returns false, and the value takes the same toString() line as before.

QStringList needs a similar decision. QVariant converts a list with exactly one string to that string, so such a value works today and sends its single element. Turning it into a JSON array would change that result, and treating lists of different lengths differently would be worse. I leave QStringList on its present route and say so in the helper's comment, so that its absence reads as deliberate.

A null document needs its own rule. A variant holding a default-constructed QJsonDocument is not itself null, so the early check on value.isNull() does not catch it, and today it ends up as empty text. NULL is the sensible meaning, because there is no document to store. The helper returns a null QByteArray when document.isNull() is true, and bindParam derives buffer.isNull from that. The comment above the early check explains which null values are left for the switch, so it has to mention this one too.

An empty object or an empty array is a different thing from a null document. Once setObject or setArray has been called, the QJsonDocument is no longer null, so these values produce {} and [] and are stored as two-byte texts. A caller that wants to clear a column can pass an empty variant, while a caller that wants an empty collection gets one. The distinction mirrors the one this function already makes between a null byte array and an empty one.

The bind type has to remain MYSQL_TYPE_STRING. The QByteArray case uses MYSQL_TYPE_BLOB, and it is tempting to reuse it because the helper also yields bytes. But MySQL treats a blob parameter as having the binary character set and refuses to build a JSON value from it. As a string, the text works for both JSON and TEXT columns. I record this reason beside the binding, since otherwise the choice looks arbitrary.

The memory side needs nothing new. The JSON text goes into buffer.bytes, the same member that holds ordinary text, and the shared tail after the switch takes its length and pointer from there. For a null document the flag is set and the byte count is zero, which is the same state a null QString already produces.

I choose the compact form because whitespace carries no meaning in JSON and would only add bytes to each execution. A JSON column normalises the text on its own anyway. For a TEXT column, compact output with sorted keys has a small benefit: equal objects give equal text, so comparing a stored value with a parameter is predictable.

The reading side stays as it is. A JSON column falls under the types that kindOf reads as text, so the stored document comes back as a QString that the caller can parse. Converting it to a QJsonDocument on reading would change the type that callers receive today, and SqlResult promises values the way QMYSQL gives them. I only extend the comment on kindOf to name JSON next to DECIMAL, because someone who sends a document will want to know in what form it returns.

Tests should run against a real server, because binding is only observable through an execution. A useful round trip writes an object, an array, a variant map and a variant list into a JSON column and compares the parsed texts. Further cases should pin down that a null QJsonDocument reads back as NULL, that an empty object reads back as {}, and that a QJsonValue holding abc still stores abc without quotes in a text column. A one-element QStringList is worth a case as well, since its present result is meant to survive. Callers pass these values through execute and executeCall, whose signatures do not change.

@@ -6,12 +6,19 @@
  * outlive the execution, then fetchResult either reports what a change did or buffers the whole
  * result and converts each cell to a QVariant. executeCall repeats that fetch for every result set
  * a CALL returns. Failures are kept in m_error, which execute clears first.
+ *
+ * A JSON object or array may be given as a value, either in one of Qt's JSON classes or as a variant
+ * map, hash or list; it is sent as its compact JSON text.
  */
 #include "db/PreparedStatement.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTime>
 
 #include <errmsg.h>
@@ -59,6 +66,51 @@
     unsigned long length = 0;
 };
 
+// Puts the compact JSON text of an object or array into *text; false, with *text left alone, for
+// any other value. For example, a map with a = 1 and b = [true, null] gives
+// {"a":1,"b":[true,null]}. A null document gives a null text, an empty object gives "{}".
+// QStringList is not taken as JSON: a list of one string already converts to that string.
+bool jsonText(const QVariant& value, QByteArray* text)
+{
+    QJsonDocument document;
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonDocument:
+        document = value.toJsonDocument();
+        break;
+    case QMetaType::QJsonObject:
+        document.setObject(value.toJsonObject());
+        break;
+    case QMetaType::QJsonArray:
+        document.setArray(value.toJsonArray());
+        break;
+    case QMetaType::QVariantMap:
+        document.setObject(QJsonObject::fromVariantMap(value.toMap()));
+        break;
+    case QMetaType::QVariantHash:
+        document.setObject(QJsonObject::fromVariantHash(value.toHash()));
+        break;
+    case QMetaType::QVariantList:
+        document.setArray(QJsonArray::fromVariantList(value.toList()));
+        break;
+    case QMetaType::QJsonValue: {
+        // A lone string, number or bool is not a document: it keeps going as its plain text,
+        // without JSON quotes.
+        const QJsonValue json = value.toJsonValue();
+        if (json.isObject())
+            document.setObject(json.toObject());
+        else if (json.isArray())
+            document.setArray(json.toArray());
+        else
+            return false;
+        break;
+    }
+    default:
+        return false;
+    }
+    *text = document.isNull() ? QByteArray() : document.toJson(QJsonDocument::Compact);
+    return true;
+}
+
 void bindParam(MYSQL_BIND& bind, ParamBuffer& buffer, const QVariant& value)
 {
     // Zeroing the bind leaves is_unsigned, length and buffer_length at zero for the cases that do
@@ -71,7 +123,8 @@
                                  (type == QMetaType::QTime && !value.toTime().isValid()) ||
                                  (type == QMetaType::QDateTime && !value.toDateTime().isValid());
     // Null strings and byte arrays are not caught here: their cases below set isNull themselves
-    // and still bind their text or blob type.
+    // and still bind their text or blob type. The same goes for a null QJsonDocument, since the
+    // variant that holds it is not null itself.
     if (invalidTemporal ||
         (value.isNull() && type != QMetaType::QString && type != QMetaType::QByteArray)) {
         buffer.isNull = 1;
@@ -119,10 +172,18 @@
         bind.buffer_type = MYSQL_TYPE_BLOB;
         break;
     default:
-        // Any type not listed above is sent as its toString() text in UTF-8; only a null QString
-        // becomes NULL here.
-        buffer.isNull = value.metaType().id() == QMetaType::QString && value.toString().isNull();
-        buffer.bytes = value.toString().toUtf8();
+        if (jsonText(value, &buffer.bytes)) {
+            // Only a null document has a null text, and it becomes NULL.
+            buffer.isNull = buffer.bytes.isNull();
+        } else {
+            // Any other type not listed above is sent as its toString() text in UTF-8; only a
+            // null QString becomes NULL here.
+            buffer.isNull =
+                value.metaType().id() == QMetaType::QString && value.toString().isNull();
+            buffer.bytes = value.toString().toUtf8();
+        }
+        // JSON is bound as a string too: the server makes no JSON value from a blob, whose
+        // character set is binary.
         bind.buffer_type = MYSQL_TYPE_STRING;
         break;
     }
@@ -146,7 +207,8 @@
 };
 
 // String and blob columns with the binary character set come back as bytes, the rest as text;
-// types not listed here (for example DECIMAL) are read as text.
+// types not listed here (for example DECIMAL and JSON) are read as text, so a JSON document comes
+// back as a QString for the caller to parse.
 Kind kindOf(const MYSQL_FIELD& field)
 {
     switch (field.type) {
